Toasts raised in quick succession are not displayed reliably. When several arrive in one frame and the last one has an empty text, the messages before it are lost and the player never reads them. When a new toast replaces one whose strip is still popping in, the strip stops growing for that frame, so toasts raised frame after frame can keep it at zero size. The latest toast that has a text should be the one shown, and a replacement should not hold up the pop-in. A replacing toast must still get its full time.

Update first empties the toast service in a loop that overwrites latest with each toast it takes. Only afterwards does it test whether latest.text is empty. The test therefore looks at the last toast alone, and its result decides for the whole batch. The present comment says so openly: if the last toast has no text, the whole batch is dropped.

That is wrong for the player. Suppose the service holds a short toast "Saved" followed by one with an empty text. The loop takes both, arrived is true, latest.text is empty, and Show is not called. Both toasts have already left the service, so "Saved" cannot come back in a later frame. The class promises that several toasts raised in one frame show the latest, and an empty toast has nothing to show, so it should not count as the latest.

The second problem is the early return after Show(latest). It is there so that the new toast's time starts with this frame, and for a fresh toast that is right: Show has just set popTime_ to 0 and the scale to zero. For a toast that replaces a shown one, Show leaves popTime_ and the scale alone, yet the return also skips the block that advances popTime_. Each replacement during the pop-in thus costs the strip one frame of growth.

With numbers: a strip at popTime_ 0.1 that receives a replacement in a frame with a step of 0.016 stays at 0.1 today, and it would reach 0.116 if the pop-in went on. The extreme case is a new toast in every frame from the first one onwards. Then popTime_ stays at 0 and the strip stays at scale 0, although IsShown answers true and ShownText returns the newest text. Under the new code, ten such replacements after the first toast bring popTime_ to about 0.16 of the 0.2 seconds, and the cap is reached a few frames later.

For the first problem I move the draining into a small function in the anonymous namespace, TakeLatestWithText. It still takes every waiting toast, skips those without a text, and reports whether it found one to show. In the "Saved" example it returns true with "Saved" in latest, and Show gives that toast its 2 seconds. The length travels with the text because the whole Toast is moved, so a long toast followed by an empty one keeps its 3.5 seconds. I do not want to stop draining at the first empty toast, because the remaining toasts would then wait for the next frame and a newer message would come late.

For the second problem I separate the two things the early return does. Update records wasShown before it calls Show, because Show activates the strip and IsShown would answer true afterwards in either case. If the strip was not up, Update returns, so a fresh toast starts at scale zero exactly as now. If it was up, Update goes on to the pop-in, and the countdown is skipped when a toast arrived in this frame. The replacement therefore keeps the full time that Show has just stored in _TimeDisable.

I consider advancing popTime_ inside Show instead, but then the step, the cap and the easing would have to exist in two places. Restarting the pop-in for each replacement would be worse, since it would make the strip collapse every time the text changes. Keeping the one pop-in block in Update and letting a replacement reach it is the smaller change, and it leaves the curve and the cap untouched.

Some edge cases need care. A batch made up only of empty toasts finds nothing, so a shown toast keeps counting down as it does today. If a toast is up and the batch is "Saved" followed by an empty one, "Saved" now replaces the shown toast, where today the old one stays. A replacement that arrives in the frame in which the old toast would have expired still wins: the countdown is skipped, _TimeDisable is positive after Show, and Hide is not reached. Once popTime_ has reached kPopSeconds, a replacement leaves the scale alone.

Three comments have to follow the behaviour. The one at the top of the file says that the last toast goes to Show and that the strip is scaled only otherwise; both become false. The remark about the dropped batch goes away with the code it describes. The comment in Show says that a replacing toast keeps the strip where it is, which is misleading once the pop-in continues in the same frame. I also include <utility>, since the new function relies on std::move.

Tests should pin down a text followed by an empty toast in one frame, expecting that text from ShownText, and the same pair while another toast is up. A further test should raise a toast in every frame and check that the strip's local scale leaves zero and settles at 1. It is also worth checking that a toast replacing another in mid pop-in stays up for its full time, counted from the frame in which it arrives.

@@ -1,11 +1,13 @@
 /*
- * Shows one message at a time, driven by Update: it drains the toast service, hands the last toast
- * to Show, and otherwise counts down and scales the strip. The strip's active flag is the record
- * of whether a toast is up, and IsShown, Show and Hide all go by it.
+ * Shows one message at a time, driven by Update: it drains the toast service and hands the last
+ * toast that has a text to Show, or else counts the shown one down. A strip that was already up is
+ * scaled in either case, so its pop-in runs on while toasts replace each other. The strip's active
+ * flag is the record of whether a toast is up, and IsShown, Show and Hide all go by it.
  */
 #include "ui/ToastView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,19 @@
 // Lets ShownText return a reference even when no toast is up.
 const std::string kNoText;
 
+// Empties the service and moves the newest toast that has a text into `latest`; false when none
+// has one. A toast without a text is skipped, so it does not take the others of its frame with it.
+bool TakeLatestWithText(engine::IToasts& toasts, engine::Toast& latest) {
+    engine::Toast toast;
+    bool found = false;
+    while (toasts.TakeNext(toast)) {
+        if (toast.text.empty()) continue;
+        latest = std::move(toast);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 const LayoutSchema& ToastView::Schema() { return kSchema; }
@@ -39,28 +54,23 @@
 }
 
 void ToastView::Update() {
-    engine::IToasts& toasts = engine::Services::Toasts();
-    engine::Toast toast;
-    bool arrived = false;
     engine::Toast latest;
-    while (toasts.TakeNext(toast)) {
-        latest = std::move(toast);
-        arrived = true;
-    }
-    // If the last toast has no text, the whole batch is dropped and a toast already shown keeps
-    // counting down.
-    if (arrived && !latest.text.empty()) {
-        Show(latest);
-        return;  // the new toast's time starts with this frame
-    }
-    if (!IsShown()) return;
+    const bool arrived = TakeLatestWithText(engine::Services::Toasts(), latest);
+    // Asked before Show, which activates the strip.
+    const bool wasShown = IsShown();
+    if (arrived) Show(latest);
+    // A strip that came up just now starts its pop-in and its time with this frame.
+    if (!wasShown) return;
     const double step = engine::Time::unscaledDeltaTime();
-    _TimeDisable -= step;
+    // The time of a toast that replaced another starts with this frame too.
+    if (!arrived) _TimeDisable -= step;
     if (_TimeDisable <= 0) {
         Hide();
         return;
     }
     if (popTime_ < kPopSeconds) {
+        // Also reached in the frame of a replacing toast; otherwise toasts raised frame after frame
+        // would hold the strip at the size it had when the first replacement came.
         // Capped so the last step lands on a ratio of exactly 1: 0.19 plus 0.016 becomes 0.2.
         // OutBack rises slightly above full size before it settles there.
         popTime_ = std::min(kPopSeconds, popTime_ + static_cast<float>(step));
@@ -79,10 +89,11 @@
     if (!_TransformMessageHud) return;
     if (_MessageText) _MessageText->SetText(toast.text);
     _TimeDisable = toast.Seconds();
-    // A toast that replaces a shown one keeps the strip where it is; a fresh one pops in.
+    // A fresh toast pops in from nothing. One that replaces a shown toast takes over the strip
+    // together with its pop-in, which Update carries on in the same frame.
     if (!IsShown()) {
-        // The scale is reset before the strip is activated, so it does not appear at the size the
-        // previous toast left.
+        // Only here does the pop-in start over. The scale is reset before the strip is activated,
+        // so it does not appear at the size the previous toast left.
         popTime_ = 0;
         _TransformMessageHud->transform()->SetLocalScale({0, 0, 1});
         _TransformMessageHud->SetActive(true);
